When some items chosen for copying already lie in the chosen folder, the warning says only that at least one would copy over itself, without saying which. The user should be able to see the paths of those items in the box before deciding whether to continue or cancel.

The callback in `CopyItems::execute` builds `others`, the pairs that do not land on themselves, and compares its size with that of `pairs`. The pairs that do land on themselves are never collected, and `continueCopyingOverItself` takes no parameters. Its text can therefore say only "At least one of the items copied would be copying over itself." With a large selection, the user has to decide without knowing which items are meant.

I want the callback to split `pairs` in a single pass with `std::partition_copy`, using `landsOnItself` as the predicate, and to pass the matching pairs to the question. The condition for asking then becomes whether `onThemselves` is empty, which is equivalent to the present size comparison. I put the paths into the box's detailed text rather than its main or informative text. The existing wording stays as it is, and Qt shows the list in a scrollable area that opens on request, so many paths do not stretch the box. That also means I need neither a cut-off nor a new translated string.

Take a chosen folder `/home/u/docs` and the items `/home/u/docs/a.txt`, `/tmp/b.txt` and `/tmp/c.txt`. Today the sizes are 3 and 2, so the question appears without naming `a.txt`. With the new behaviour the same question appears, and its details hold `/home/u/docs/a.txt`; going on still copies the other two. With only the two `/tmp` items, `onThemselves` is empty and `doCopy` runs without a question, as it does now.

If every item is already in the folder, the question still appears and lists them all, and going on copies nothing. The details use `url().path()`, so a name that is not valid UTF-8 shows replacement characters, which is acceptable for display. Capturing `onThemselves` by reference is safe because `runAndWait` blocks until the box has closed. A test should pin down that the detailed text holds exactly the source paths that land on themselves, one per line in the order of `pairs`, and that no box opens when there are none.

@@ -40,9 +40,15 @@
     }
 }
 
-// Main thread. True when the user chose to go on without the items that would land on themselves.
-bool continueCopyingOverItself() {
+// Main thread. True when the user chose to go on without the given items, which would land on themselves. Their
+// paths go into the box's details, which scroll, so a long list does not stretch the box.
+bool continueCopyingOverItself(const PathPairs& onThemselves) {
+    QStringList lines;
+    for (const auto& pair : onThemselves) {
+        lines << pair.first.url().path();
+    }
     QMessageBox alert;
+    alert.setDetailedText(lines.join(QLatin1Char('\n')));
     alert.setIcon(QMessageBox::Warning);
     alert.setText(localized(QStringLiteral("At least one of the items copied would be copying over itself."), table));
     alert.setInformativeText(localized(
@@ -139,19 +145,20 @@
     // still existing.
     Dialogs::chooseDirectory([list = *list](const Path& folder) {
         const PathPairs pairs = pairsInFolder(list, folder);
+        PathPairs onThemselves;
         PathPairs others;
-        std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(others),
-                     [](const auto& pair) { return !landsOnItself(pair); });
-        // Equal sizes mean nothing lands on itself, so no question is needed. With three items,
-        // one of them already in the folder, the sizes are 3 and 2 and the user is asked.
-        if (others.size() == pairs.size()) {
+        std::partition_copy(pairs.begin(), pairs.end(), std::back_inserter(onThemselves), std::back_inserter(others),
+                            landsOnItself);
+        // No question is needed when nothing lands on itself. With three items, one of them already
+        // in the folder, the user is asked about that one and the other two are left to copy.
+        if (onThemselves.empty()) {
             doCopy(pairs);
             return;
         }
         bool goOn = false;
-        // The wait is required: the box writes its answer into a local of this callback, which is
-        // read straight afterwards.
-        MainThread::runAndWait([&goOn] { goOn = continueCopyingOverItself(); });
+        // The wait is required: the box reads the items from a local of this callback and writes its
+        // answer into another, which is read straight afterwards.
+        MainThread::runAndWait([&goOn, &onThemselves] { goOn = continueCopyingOverItself(onThemselves); });
         if (goOn) {
             Concurrency::runInBackground([others] { doCopy(others); });
         }
